The archive objects fuzz target asks `ReadObject` and `SerializeClass` for only two classes, `CParityNode` and `CViewContext`, and its `ReadClass` calls never name a class at all. Let an op code's high three bits choose the class a read asks for, covering `CParityVersioned` and `CParityEmpty` too, and let the `ReadClass` ops ask for a class as well. When those bits are zero, each op should ask for what it asks for today. An object handed back that is not of the requested class should stop the run with a message naming both classes, because typed readers cast it unchecked.

The switch on `op % 8` fixes the requested class in the code. Op 1 and op 5 always ask for `CParityNode`, and op 2 and op 6 always ask for `CViewContext`. Ops 3 and 4 call `ReadClass` with no class or with `NULL`, so any comparison the archive makes between a requested class and a class reference is never reached through a direct `ReadClass` call. Of these ops, none looks at the high bits of its code; only op 7 does, through `g_standIns[op >> 5]`.

This leaves a gap in what the target can ask. The shared fuzz objects also include `CParityVersioned`, which accepts several schemas, and `CParityEmpty`. Both can already arrive through op 0, which names no class, but no direct read requests either of them. The versioned class is the more interesting one, because its class reference carries a schema that may differ from the current one, and requesting it probably takes the archive through a slightly different path from requesting a class with a fixed schema.

The high three bits are the natural place for the choice. Op 7 already uses the same bits to pick from a table, so the input format stays a setup byte, a count, the op codes and then the archive's bytes. Adding a separate byte per op would shift every existing input, and taking more values of the low bits would change which read an op stands for. I therefore put the four classes in `g_classes` and index it with `op >> 5`.

Ops that must name a class use `ClassAsked`, which starts at a default position and steps on by the high bits, modulo the table size. Op 1 and op 5 start at position 0, op 2 and op 6 at position 1. For op code 0x01 the high bits are 0, so the class is `CParityNode` under both the present and the new lines. For 0x41 the high bits are 2: the present lines still ask for `CParityNode`, while the new lines take position 2 and ask for `CParityVersioned`. With 0x42, the present lines ask for `CViewContext` and the new ones take position 3, `CParityEmpty`.

Ops 3 and 4 need a different rule, because asking for no class is a valid call and is what they do today. `ClassAskedIfAny` returns `NULL` when the high bits are zero and otherwise picks from the table, starting at its first entry. So 0x03 remains a `ReadClass` with no requested class, whereas 0x23, which also asks for none today, now asks for `CParityNode`. Op 4 still passes `&nSchema` and `&obTag`, so the variant that can meet an object tag is now exercised with a requested class too.

Choosing the class is worth more if the answer is checked. The extraction operators that `DECLARE_SERIAL` generates use `static_cast` on the result of `ReadObject` with no check of their own, so callers rely on the archive never returning an object of another class. `ReadAsked` makes that a condition of the target: a non-`NULL` object must satisfy `IsKindOf` for the class that was requested. `NULL` remains acceptable, since a null reference is a legitimate thing to read. The check applies equally to a back reference that reaches the numbered `g_standIn`, whose class is none of the four.

On a mismatch I print both class names to `stderr` and call `std::abort`. An exception would be the wrong signal here, because an archive exception is how a read is properly refused and would hide the fault. I do not add a similar check to the `ReadClass` ops. The guarantee I can point to is the unchecked cast on objects, and I would want to confirm what `ReadClass` promises before making the target fail on it.

The table is limited to classes declared with `DECLARE_SERIAL`. `CFuzzObject`, the common base of the parity classes, is only `DECLARE_DYNAMIC`, and the archive may well answer a request for such a class with an exception other than the two kinds this target accepts. That would be misuse by the target rather than a fault in the reader, so I leave the base class out and say so in the comment on `g_classes`.

One consequence is that stored inputs whose ops 1 to 6 have nonzero high bits now mostly ask for a different class than before, although the step wraps round: op 1 with high bits 4 is back at `CParityNode`. Ops with zero high bits, op 0 and op 7 keep their meaning. I accept this because those bits were ignored for ops 1 to 6 until now, and an input in the old format still parses exactly as it did. The comment at the top has to describe the new use of the bits and the new fault.

As for seeds worth having, an archive holding one `CParityVersioned` object with op 0x41 should be read, and the same archive with op 0x01 should be refused with an archive exception. Placing op 0x07 first, which numbers `g_standIn` once, and then reading a reference to it with op 0x01 should also end in a refusal, not in the new abort. These three inputs cover the chosen class, the default class and the check on back references.

@@ -1,14 +1,16 @@
 // Objects and class references from one archive: a setup byte (see CFuzzArchive), a count and
-// that many op codes (the low three bits the read), repeated in turn until a read is refused or
-// the reads run out, then the archive's bytes. Each read is done or refused with an archive
-// exception (a memory exception for a length past what memory holds); anything else is a fault,
-// and so is an object left behind half read, or a link to one deleted.
+// that many op codes (the low three bits the read, the high three what it asks for), repeated in
+// turn until a read is refused or the reads run out, then the archive's bytes. Each read is done
+// or refused with an archive exception (a memory exception for a length past what memory holds);
+// anything else is a fault, and so is an object of another class than the one asked for, one left
+// behind half read, or a link to one deleted.
 #include "FuzzArchive.h"
 #include "FuzzObjects.h"
 
 #include <core/ViewContext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,12 +21,35 @@
 // take the most time, so they are asked once an input at most (later ones number it once).
 const size_t g_standIns[] = {1, 2, 3, 16, 255, 256, 0x7FFF, 0x8001};
 const size_t nFewStandIns = 255;
+// The classes a read may ask for, serialisable ones only: asking for any other (CFuzzObject, say)
+// would be the target's mistake, not the archive's.
+const CRuntimeClass* const g_classes[] = {
+    RUNTIME_CLASS(CParityNode),
+    RUNTIME_CLASS(CViewContext),
+    RUNTIME_CLASS(CParityVersioned),
+    RUNTIME_CLASS(CParityEmpty),
+};
+const size_t nClasses = sizeof(g_classes) / sizeof(g_classes[0]);
 
 // Numbered in place of an object the reader makes itself, as the desktop's reader does.
 class CStandIn : public CObject
 {
 };
 CStandIn g_standIn;
+
+// The class asked for by an op that must name one: number nDefault of g_classes when the op's
+// high three bits are zero, else as many further on (round to the first after the last).
+const CRuntimeClass* ClassAsked(BYTE op, size_t nDefault)
+{
+    return g_classes[(nDefault + (op >> 5)) % nClasses];
+}
+
+// The class asked for by an op that need not name one: none when its high three bits are zero.
+const CRuntimeClass* ClassAskedIfAny(BYTE op)
+{
+    size_t n = op >> 5;
+    return n == 0 ? NULL : g_classes[(n - 1) % nClasses];
+}
 
 // The objects handed back, every link followed, so the sanitizer sees any that was deleted.
 void Touch(CObject* pOb)
@@ -36,6 +61,19 @@
     }
 }
 
+// Reads an object of pClass, or NULL. The extraction operators of the classes cast what
+// ReadObject returns without a look, so an object of another class ends the run.
+CObject* ReadAsked(CArchive& ar, const CRuntimeClass* pClass)
+{
+    CObject* pOb = ar.ReadObject(pClass);
+    if (pOb != NULL && !pOb->IsKindOf(pClass)) {
+        std::fprintf(stderr, "ReadObject: asked for %s, got %s\n", pClass->m_lpszClassName,
+                     pOb->GetRuntimeClass()->m_lpszClassName);
+        std::abort();
+    }
+    return pOb;
+}
+
 // One read; returns how many reads it counts for.
 size_t Read(CArchive& ar, BYTE op, std::set<CObject*>& others, bool& bManyStandIns)
 {
@@ -44,12 +82,12 @@
     DWORD obTag = 0;
     switch (op % 8) {
     case 0: ar >> pOb; break;
-    case 1: pOb = ar.ReadObject(RUNTIME_CLASS(CParityNode)); break;
-    case 2: pOb = ar.ReadObject(RUNTIME_CLASS(CViewContext)); break;
-    case 3: ar.ReadClass(); break;
-    case 4: ar.ReadClass(NULL, &nSchema, &obTag); break;
-    case 5: ar.SerializeClass(RUNTIME_CLASS(CParityNode)); break;
-    case 6: ar.SerializeClass(RUNTIME_CLASS(CViewContext)); break;
+    case 1: pOb = ReadAsked(ar, ClassAsked(op, 0)); break;
+    case 2: pOb = ReadAsked(ar, ClassAsked(op, 1)); break;
+    case 3: ar.ReadClass(ClassAskedIfAny(op)); break;
+    case 4: ar.ReadClass(ClassAskedIfAny(op), &nSchema, &obTag); break;
+    case 5: ar.SerializeClass(ClassAsked(op, 0)); break;
+    case 6: ar.SerializeClass(ClassAsked(op, 1)); break;
     default: {
         size_t n = g_standIns[op >> 5];
         if (n > nFewStandIns && bManyStandIns)
